The character movement tests lean on one direction of each axis. Walkers go up into a ceiling but never down onto a floor. Body edges are tested with the other body to the right or below, and the heroine starts her talks walking right or down. Strong upward knock-back and knock-back into a ceiling or a left-hand wall have no case, nor do light pushes to the left and down. A sign error in one direction could pass unnoticed. Please cover the opposite directions too, and check whole steps against a body from all four sides. Existing checks must stay.

The risk in this kind of code is a sign. A step along an axis picks the leading edge of the box by its direction, and so do the cut on knock-back and the push given to another body. If a test runs one direction only, a wrong sign or a wrong box extent in the other direction goes through. I want the opposite directions pinned down, with values that follow from rules the tests already state.

The ceiling test is the clearest gap. It places the mover at y 137 with a `move_y` of -2, so with a box reaching 8 pixels up, the leading edge goes to 127, which is in row 3. Nothing in that loop walks down. The body of the loop fixes both 137 and -2, so no row of the table can ask for the other direction.

I could write a second test with its own table for the floor. That would copy every case, and the two tables could drift apart. Turning the existing cases over is better, because the sideways results should be identical. The middle of row 4 is y 144, so 137 mirrors to 151 and a wall in row r moves to row 8 - r. Row 3 becomes row 5, and a wall in row 4 stays where it is.

Take "straight up: slide right". Today it runs once, with the wall at column 2, row 3, and expects x 101.5 and y 137. Under the new loop it runs that way first, then again with the wall at column 2, row 5 and the mover at 151 with a `move_y` of 2. The bottom edge goes to 161, inside row 5, and the expected result is x 101.5 and y 151. An inner `SCOPED_TRACE` says which run failed.

The body on the right in that test has to follow the mover. It now stands at the same y as the mover in both runs, so it still stands in the way of the slide. The test keeps its name even though it now covers the floor as well, because someone may select it by name, and a comment at the inner loop explains the second run.

The edge test for bodies checks `CharaCollideX` with the other body to the right, and then `CharaCollideY` with the body at y 117, spanning 109..125. I reflect both about 100. The body centre becomes 83, its box spans 75..91, and the tested edge becomes 200 minus the listed one. An edge at 111 becomes 89, still inside the box, while 109 and 125 become 91 and 75, which lie exactly on the sides and must still give 0. The near and far ends are measured across the edge, so the wanted bits do not change.

When I place the body on the left, I must restore its extents. The vertical check has put the variable reach on the x extents and 8 on the y extents, and the horizontal check needs it the other way round. If I left that out, the "taller body" row would test the wrong shape.

Those checks call the edge functions directly. I also want the answer of a complete `Move`, so I add one test that combines four situations with four directions. The other body stands 17 pixels ahead, which leaves 1 pixel between the two boxes. A step of 3 into a solid body must stop. A step of 1 ends exactly on the body's side and must go through, and so must a step of 3 into a body that is not solid or past one standing 17 pixels off the path.

For example, walking left from x 100 with a step of 3 puts the left edge at 89. Against a solid body spanning 75..91 the walker stays at 100. With a step of 1 the edge lands on 91 and the walker ends at 99. The same test checks the push. Both bodies weigh 1, so by the rule that a mover no heavier adds half its velocity, the stopped step of 3 leaves -1.5 on the body's `nock_x`, and a step that goes through leaves 0. I set the weights explicitly so that the case does not depend on how weightless bodies are treated.

In the push table, the "light, up" row has the mover at -4 with a knock-back of -8.5, which friction of 0.5 makes -8. Half of -4 plus a quarter of -8 plus the body's own -1 gives -5, and the body's friction of 2 leaves a step of -3. Leftward motion gives the same numbers on the x axis, and downward motion gives them with positive signs. Two rows are enough, since the loop already chooses the axis from `moveX`.

The knock-back table gets "20 up", which loses 1 to weight and is then cut to 12, so y goes from 110 to 98. It also gets small kicks to the left, down and up. For the stops I add a wall in column 1 and a ceiling in row 2. From (80, 110) a cut step of 12 puts the left edge at 60 and the top edge at 90, which are in that column and that row. Both ends of the edge are blocked there, so the character stops without sliding and puffs no dust. The comment about column 3 and row 4 would no longer describe all the walls, so I reword it.

The wall-sliding rows around "free" all start at x 118 beside the wall in column 4. I add the leftward versions from x 169, where the left edge moves from 161 to 159 and so enters column 4. They cover a wall at both ends, motion along y that prevents the slide, a knock into the wall, and a free step that ends at 167. In the free case the wall moves to column 3, which the step does not reach.

The talk test places the partner with `k.moveX != 0 ? 17 : 0`, and the same for y, so a negative walk would leave the partner behind the heroine. I take the sign from the motion with `std::copysign`, which `<cmath>` declares, and keep 0 for an axis without motion. A walk of 3 to the right still puts the partner at 117, and a walk of -3 now puts it at 83. New rows start a talk walking left and up, and two more refuse it at a knock-back of 0.0625, the value the "knocked back" rows use for right and down.

I leave out cases the stated rules do not decide, such as a diagonal knock-back, where the cut to 12 could apply to each axis or to the whole vector, or a slide around a body instead of a tile. Writing an expectation there would be a guess. The existing rows and their wanted values stay as they are, and the new ones should pass if movement is symmetric, as the header's description of these functions suggests.

@@ -160,6 +160,11 @@
       {"moving up: no slide", 118, 2, -1, 0, {{4, 3, 1}}, 118, 99},
       {"knocked into it", 118, 0, 0, 2, {{4, 2, 1}}, 118, 101.5f},
       {"free", 118, 2, 0, 0, {{5, 2, 1}}, 120, 100},
+      {"leftward, both solid: stop", 169, -2, 0, 0, {{4, 2, 1}, {4, 3, 1}}, 169, 100},
+      {"leftward, moving down: no slide", 169, -2, 1, 0, {{4, 2, 1}}, 169, 101},
+      {"leftward, moving up: no slide", 169, -2, -1, 0, {{4, 3, 1}}, 169, 99},
+      {"knocked leftward into it", 169, 0, 0, -2, {{4, 2, 1}}, 169, 101.5f},
+      {"leftward, free", 169, -2, 0, 0, {{3, 2, 1}}, 167, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -208,18 +213,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    world().map.blocks[0][0] = CMapBlock{};
-    Walls(k.walls);
-    CChara* c = Body(k.x, 137, kClass1 | kClass2);
-    c->hitrect_sx = k.reachLeft;
-    c->move_x = k.moveX;
-    c->move_y = -2;
-    CChara* o = k.bodyRight ? Body(117, 137, kSolid) : nullptr;
-    c->Move(1);
-    EXPECT_EQ(c->pos_x, k.wantX);
-    EXPECT_EQ(c->pos_y, 137);
-    c->Delete();
-    if (o) o->Delete();
+    // Each case runs twice: up into the ceiling as listed, then turned over
+    // about y 144, the middle of row 4, down onto a floor: row r becomes 8 - r.
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      world().map.blocks[0][0] = CMapBlock{};
+      std::vector<Cell> walls = k.walls;
+      if (down) {
+        for (Cell& w : walls) w.row = 8 - w.row;
+      }
+      Walls(walls);
+      const f32 y = down ? 151.0f : 137.0f;
+      CChara* c = Body(k.x, y, kClass1 | kClass2);
+      c->hitrect_sx = k.reachLeft;
+      c->move_x = k.moveX;
+      c->move_y = down ? 2.0f : -2.0f;
+      CChara* o = k.bodyRight ? Body(117, y, kSolid) : nullptr;
+      c->Move(1);
+      EXPECT_EQ(c->pos_x, k.wantX);
+      EXPECT_EQ(c->pos_y, y);
+      c->Delete();
+      if (o) o->Delete();
+    }
   }
 }
 
@@ -292,6 +307,16 @@
     o->hitrect_sx = o->hitrect_ex = k.otherReachY;
     o->hitrect_sy = o->hitrect_ey = 8;
     EXPECT_EQ(CharaCollideY(c, k.edge), k.want);
+    // Mirrored about the mover: the body above, then to the left, its box
+    // spanning 75..91.
+    const f32 mirrored = 200 - k.edge;
+    o->pos_y = 83;
+    EXPECT_EQ(CharaCollideY(c, mirrored), k.want);
+    o->pos_x = 83;
+    o->pos_y = k.otherY;
+    o->hitrect_sx = o->hitrect_ex = 8;
+    o->hitrect_sy = o->hitrect_ey = k.otherReachY;
+    EXPECT_EQ(CharaCollideX(c, mirrored), k.want);
     c->Delete();
     o->Delete();
   }
@@ -300,6 +325,54 @@
   CChara* free = Body(117, 100, kSolid | kClass2);
   free->Delete();
   EXPECT_EQ(CharaCollideX(c, 111), 0x00);
+}
+
+// Whole steps toward a body, walking right, left, down and up: a solid body
+// stops a step that would enter its box and is pushed; a step that only
+// reaches its side, a body that is not solid and one beside the way let the
+// walker through and are not pushed.
+TEST_F(CharaMove, WalkersStopAtBodiesFromEverySide) {
+  struct Case {
+    const char* name;
+    u16 otherHit;
+    f32 across;  // where the body stands across the motion
+    f32 step;
+    bool stops;
+  };
+  struct Way {
+    const char* name;
+    f32 x, y;
+  };
+  // The body stands 17 pixels ahead: 1 pixel is free between the boxes.
+  const Case cases[] = {
+      {"into a solid body", kSolid | kClass2, 0, 3, true},
+      {"up to its side", kSolid | kClass2, 0, 1, false},
+      {"into a body that is not solid", kClass2, 0, 3, false},
+      {"past a solid body", kSolid | kClass2, 17, 3, false},
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      CChara* c = Body(100, 100, kClass2);
+      CChara* o = Body(100 + 17 * w.x + k.across * w.y, 100 + 17 * w.y + k.across * w.x,
+                       k.otherHit);
+      c->weight = o->weight = 1;
+      c->move_x = k.step * w.x;
+      c->move_y = k.step * w.y;
+      c->Move(1);
+      const f32 went = k.stops ? 0 : k.step;
+      EXPECT_EQ(c->pos_x, 100 + went * w.x);
+      EXPECT_EQ(c->pos_y, 100 + went * w.y);
+      // Equal weights: half the mover's velocity.
+      const f32 push = k.stops ? k.step / 2 : 0;
+      EXPECT_EQ(o->nock_x, push * w.x);
+      EXPECT_EQ(o->nock_y, push * w.y);
+      c->Delete();
+      o->Delete();
+    }
+  }
 }
 
 // A heavier mover gives the body it walks into a knock-back that, after the
@@ -323,6 +396,8 @@
       // 8.5 of knock-back is 8 after the mover's friction of 0.5.
       {"light", 0.5f, 2, 4, 0, 8.5f, 17, 0, 1, 5, 3},
       {"light, up", 0.5f, 2, 0, -4, -8.5f, 0, -17, -1, -5, -3},
+      {"light, left", 0.5f, 2, -4, 0, -8.5f, -17, 0, -1, -5, -3},
+      {"light, down", 0.5f, 2, 0, 4, 8.5f, 0, 17, 1, 5, 3},
       {"equal", 1, 1, 2, 0, 0, 17, 0, 0, 1, 0},
   };
   for (const Case& k : cases) {
@@ -361,12 +436,18 @@
       {"20 right", 20, 0, {}, 12, 0, 12, 0, true},
       {"20 left", -20, 0, {}, -12, 0, -12, 0, true},
       {"20 down", 0, 20, {}, 0, 12, 0, 12, true},
+      {"20 up", 0, -20, {}, 0, -12, 0, -12, true},
       {"small", 3, 0, {}, 2, 0, 2, 0, true},
+      {"small, left", -3, 0, {}, -2, 0, -2, 0, true},
+      {"small, down", 0, 3, {}, 0, 2, 0, 2, true},
+      {"small, up", 0, -3, {}, 0, -2, 0, -2, true},
       {"used up", 0.5f, -1, {}, 0, 0, 0, 0, false},
-      // The box spans column 2 and row 3; column 3 and row 4 are walls to
-      // stop at: full stops that end the knock-back.
+      // The box spans column 2 and row 3; the tile next to it on the side it
+      // is knocked toward is a wall: full stops that end the knock-back.
       {"into a wall", 20, 0, {{3, 3, 1}}, 0, 0, 0, 0, false},
+      {"into a wall on the left", -20, 0, {{1, 3, 1}}, 0, 0, 0, 0, false},
       {"into the floor", 0, 20, {{2, 4, 1}}, 0, 0, 0, 0, false},
+      {"into the ceiling", 0, -20, {{2, 2, 1}}, 0, 0, 0, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -437,6 +518,10 @@
   const Case cases[] = {
       {"walks into it", true, 3, 3, 0, 0, 0, NONE, true},
       {"walks down into it", true, 3, 0, 3, 0, 0, NONE, true},
+      {"walks left into it", true, 3, -3, 0, 0, 0, NONE, true},
+      {"walks up into it", true, 3, 0, -3, 0, 0, NONE, true},
+      {"knocked back, walking left", true, 3, -3, 0, 0.0625f, 0, NONE, false},
+      {"knocked back, walking up", true, 3, 0, -3, 0, 0.0625f, NONE, false},
       {"slightly knocked back", true, 3, 3, 0, -0.05f, 0, NONE, true},
       {"knocked back", true, 3, 3, 0, 0.0625f, 0, NONE, false},
       {"knocked back down", true, 3, 0, 3, 0, 0.0625f, NONE, false},
@@ -451,8 +536,10 @@
     CurrentRequest.mode = k.modeBefore;
     EvPntChara = nullptr;
     CChara* c = k.heroine ? Heroine(100, 100, kClass2) : Body(100, 100, kClass2);
-    CChara* o = Body(100 + (k.moveX != 0 ? 17 : 0), 100 + (k.moveY != 0 ? 17 : 0),
-                     kSolid | kClass2);
+    // The other one stands 17 pixels ahead in the direction of the walk.
+    const f32 aheadX = k.moveX != 0 ? std::copysign(17.0f, k.moveX) : 0.0f;
+    const f32 aheadY = k.moveY != 0 ? std::copysign(17.0f, k.moveY) : 0.0f;
+    CChara* o = Body(100 + aheadX, 100 + aheadY, kSolid | kClass2);
     o->flug_ev = k.flugEv;
     c->move_x = k.moveX;
     c->move_y = k.moveY;
